The message viewer paints every message in exactly the colour it was posted with, whatever the background of its text view is. Under a dark palette, black or dark blue messages are therefore almost invisible, although this window exists to show the warnings and errors of long operations.

On a dark background, messages should be lightened as far as needed to be readable, while keeping their hue where possible. On a light background they must keep exactly the posted colour. If the palette changes while the viewer is open, the messages already listed should follow, and returning to a light palette should bring the posted colours back.

AddMessage builds a QTextCharFormat for each message and sets its foreground to the low 24 bits of the color argument, read as 0xRRGGBB. That is the only thing that decides how the text is coloured. The background comes from the palette of the QTextEdit, and nothing in this code sets that palette or compares the two. A colour that works on white is therefore used unchanged on a nearly black view.

The callers cannot solve this themselves. They pass a plain 32-bit number through AddViewerMessage, often the result of MsgKindColor, and that function knows nothing about any window. Some messages are posted with colour 0, which is black. The viewer is the first place where the posted colour and the real background meet, so the decision belongs here.

To judge readability I want a measure rather than a guess based on HSV lightness. Pure blue and pure green have the same HSV value, yet blue is far darker to the eye. The usual relative luminance weights the linearised channels by 0.2126, 0.7152 and 0.0722, and the contrast ratio compares two luminances, each raised by 0.05. I take 4.5 as the least ratio, which is the common threshold for body text.

The light case must stay exactly as it is. I do not want to darken a posted orange or yellow on white just because it falls below 4.5, since those colours have been chosen for a light view and changing them is not the aim. So the function that picks the shown colour first checks the background: if its luminance is above 0.179, the posted colour is returned untouched.

The value 0.179 is not arbitrary. It is about the luminance at which black and white contrast equally with a background. At or below it, white reaches a ratio of at least 1.05 divided by 0.229, which is about 4.58. Lightening towards white therefore always gets past 4.5 on any background that counts as dark, and the loop cannot end with an unreadable colour.

The lightening itself mixes the posted colour with white in tenths and stops at the first step that is readable. Each step starts again from the posted colour, so rounding errors do not pile up. A colour that is already readable on the dark view is not changed at all. Mixing with white keeps the hue recognisable, so messages of different colours should mostly remain distinguishable. Only a colour that needs all ten steps would become plain white.

Take a view whose base colour is 0x1E1E1E, with a luminance of about 0.013. A message posted with 0x000000 is drawn today as black, with a contrast ratio of about 1.26, which is practically invisible. With the new rule, five tenths give 0x7F7F7F, which still falls short of 4.5, and six tenths give 0x999999 with a ratio of about 5.9. That grey is what the message gets.

For 0x0000FF on the same view, the present ratio is about 1.9. Four tenths of white are not enough, while five tenths give 0x7F7FFF with a ratio of about 5.1, still clearly a blue. On a white view, both messages keep 0x000000 and 0x0000FF exactly as they have them now.

Choosing the colour at insertion is only half of the job, because the viewer is one window that stays open while messages accumulate. If the user switches the desktop theme, the earlier messages would keep colours picked for the old background, and text lightened for a dark view would look washed out on a white one. The posted colour cannot be recovered from the lightened one either. So each message's format carries the posted value in a user property, and the foreground becomes something derived from it that can be computed again.

For noticing the change, overriding changeEvent in TFormMsgViewer would need a declaration in the class, and I would rather not widen the class for a detail of how its text is painted. A small event filter object that is a child of the text view does the same and goes away together with the view. It reacts to PaletteChange on the view itself, and by the time that event is sent the widget's palette already holds the new values. It passes every event on, so the view handles its own palette change as usual.

Recolouring walks the blocks of the document and collects position, length and posted colour of every fragment that has the property. Only afterwards does it change formats, because changing a format while iterating over fragments may invalidate the iterator. It merges a format that holds nothing but a foreground, so bold, italic, underline and strike-out stay as they are. It works through a QTextCursor of its own, which leaves the view's cursor and the user's selection alone.

I read the Base colour of the Active group explicitly. Otherwise the same window could yield a different background depending on whether it has the focus when a message arrives, and the viewer is often filled while another window is active. Gaining or losing activation does not send PaletteChange, so a colour chosen from the inactive group would never be corrected.

There are two visible consequences to accept. Code that reads the foreground from the document under a dark palette gets the displayed colour, not the posted one. Also, rich text copied out of a dark viewer probably carries the lightened colours, which I consider acceptable because it matches what the user sees. Under a light palette neither differs from today.

A test should set the palette of MsgList explicitly instead of relying on the desktop. With a white Base, a message posted as 0x008000 must have exactly that foreground. With a Base of 0x1E1E1E, black must come out as 0x999999 and blue as 0x7F7FFF. Switching the palette with messages already listed should recolour them, including a message of two lines, and switching back to white should restore the posted values with the font weight intact. An active selection should survive both switches.

@@ -6,6 +6,10 @@
  * bar, the context menu and the window's shortcuts. The registry re-evaluates their enabled state
  * on selection changes, before the popup opens and after each message. InstallMessageViewer hooks
  * AddViewerMessage in as the sink for viewer messages.
+ *
+ * On a light background a message has exactly the colour it was posted with. On a dark one that
+ * colour is mixed with white until it can be read. Each message keeps its posted colour in its
+ * text format, so that all messages are coloured anew when the palette of the view changes.
  */
 #include "support/ui/RMsgViewer.h"
 
@@ -17,12 +21,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPointer>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +47,15 @@
 const TResString SSelectAll = RESSTR("RMsgViewer", "Выделить все");
 const TResString SSelectAllHint = RESSTR("RMsgViewer", "Выделить весь текст");
 
+// The text format property that holds the colour a message was posted with, as 0xRRGGBB.
+constexpr int kPostedColor = QTextFormat::UserProperty + 1;
+// A background up to this luminance is dark: white contrasts with it at least as well as black.
+constexpr double kDarkLuminance = 0.179;
+// The least contrast ratio of a message on a dark background. White always reaches it there.
+constexpr double kLeastContrast = 4.5;
+// The number of equal steps from a posted colour to white.
+constexpr int kLightenSteps = 10;
+
 // Null whenever no viewer exists, including after a viewer was closed and freed.
 QPointer<TFormMsgViewer>& ViewerRef()
 {
@@ -51,6 +72,93 @@
     action->setShortcut(shortcut);
     return action;
 }
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour to show a message in: the posted one on a light background, and on a dark one the
+// first mixture of it with white that can be read.
+QColor ReadableColor(QRgb posted, const QColor& background)
+{
+    const QColor wanted = QColor::fromRgb(posted);
+    if (Luminance(background) > kDarkLuminance)
+        return wanted;
+    QColor shown = wanted;
+    for (int step = 1; step <= kLightenSteps && Contrast(shown, background) < kLeastContrast; ++step) {
+        const auto lighten = [step](int channel) { return channel + (255 - channel) * step / kLightenSteps; };
+        shown = QColor(lighten(wanted.red()), lighten(wanted.green()), lighten(wanted.blue()));
+    }
+    return shown;
+}
+
+// The background of the view's text; the same whether or not the window is active.
+QColor ViewBackground(const QTextEdit* list)
+{
+    return list->palette().color(QPalette::Active, QPalette::Base);
+}
+
+// Chooses the colour of every message again for the view's present background. The view's own
+// cursor and selection are not touched.
+void RecolorMessages(QTextEdit* list)
+{
+    struct TRun {
+        int Position;
+        int Length;
+        QRgb Posted;
+    };
+    // Collected first, because a change of format may invalidate the fragment iterators.
+    std::vector<TRun> runs;
+    for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(kPostedColor))
+                runs.push_back({fragment.position(), fragment.length(), format.property(kPostedColor).toUInt()});
+        }
+    }
+    const QColor background = ViewBackground(list);
+    QTextCursor cursor(list->document());
+    cursor.beginEditBlock();
+    for (const TRun& run : runs) {
+        cursor.setPosition(run.Position);
+        cursor.setPosition(run.Position + run.Length, QTextCursor::KeepAnchor);
+        QTextCharFormat format;
+        format.setForeground(ReadableColor(run.Posted, background));
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+// Recolours the messages of a view when its palette changes; owned by the view.
+class TPaletteWatcher : public QObject {
+public:
+    explicit TPaletteWatcher(QTextEdit* list) : QObject(list), FList(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == FList && event->type() == QEvent::PaletteChange)
+            RecolorMessages(FList);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTextEdit* FList;
+};
 
 } // namespace
 
@@ -75,6 +183,8 @@
     FMsgList->setFrameShape(QFrame::Panel);
     FMsgList->setFrameShadow(QFrame::Plain);
     setCentralWidget(FMsgList);
+    // Keeps the messages readable when the desktop switches between light and dark.
+    new TPaletteWatcher(FMsgList);
 
     FStatusBar = new TStatusBar(this);
     FStatusBar->SetSimplePanel(true);
@@ -132,9 +242,12 @@
         QTextCursor cursor(FMsgList->document());
         cursor.movePosition(QTextCursor::End);
         QTextCharFormat format;
-        // Only the low 24 bits are read, as 0xRRGGBB; for example 0x0000FF gives blue whatever the
-        // top byte holds.
-        format.setForeground(QColor::fromRgb(static_cast<QRgb>(color & 0xFFFFFFu)));
+        // Only the low 24 bits are read, as 0xRRGGBB; for example 0x0000FF means blue whatever the
+        // top byte holds. The format keeps this colour, because the one shown depends on the
+        // background and is chosen again when the palette changes.
+        const QRgb posted = color & 0xFFFFFFu;
+        format.setProperty(kPostedColor, posted);
+        format.setForeground(ReadableColor(posted, ViewBackground(FMsgList)));
         format.setFontWeight((fontStyle & kFontStyleBold) ? QFont::Bold : QFont::Normal);
         format.setFontItalic((fontStyle & kFontStyleItalic) != 0);
         format.setFontUnderline((fontStyle & kFontStyleUnderline) != 0);
